The tests for compiled statements and host functions repeat the same checks by hand. Comparing a compiled run with an evaluation, substituting one function name for another and comparing values with care for NaN are written out again in several tests, and some host-function failures are evaluated repeatedly to look at one field each time. When the expected value is NaN, the value comparison is skipped altogether. Please state these checks once and reuse them, keep every existing expectation, and have an expected NaN require a NaN. Failure messages should still name the statement.

The core of these tests is a comparison: a statement is evaluated, the same statement is compiled and run, and the two `Result` objects must agree. `expect_same` does the comparing, but the steps around it are spelled out again in test after test. I want the shared steps to have one definition each, so that a test shows only what is particular to it.

The clearest repetition is the call that passes `calc.run(calc.compile(...))` and `calc.evaluate(...)` to `expect_same` with the statement as the third argument. The loop over two-argument functions names `c.statement` three times in one line, and the loop over one-argument functions does the same with `host`. The loop over throwing functions is a variation that keeps the evaluated result in `r` first. A slip in one of those repeated arguments would compare two different statements.

There is also a small matter of order. When both calls are arguments of `expect_same`, C++ does not specify which one runs first. For statements without lasting effects this makes no difference, but a test is easier to reason about when the order is fixed. I therefore put the sequence in a helper, `expect_runs_as_evaluated`, which evaluates first, then compiles and runs, and compares the two. It returns the evaluated `Result`, so a caller can check further fields without evaluating the statement again.

The NaN rule is written twice as well. `expect_same` compares `value` only if `want.value` is not NaN, and the loop that checks `number()` repeats the condition for `*n`. The condition exists because NaN never equals itself, so a plain `EXPECT_EQ` would fail on two NaN values. However, it avoids that false failure by not looking at the obtained value at all.

Take an expected value of NaN and a `number()` that yields 3.0. Under the present loop, `has_value()` is true and the kind is `Kind::number`, so the first check passes. The second check is then skipped because `want.value` is NaN, and the wrong 3.0 goes unnoticed. With a single `expect_same_value`, the NaN branch requires `std::isnan(got)`, so 3.0 fails and NaN passes. For an ordinary expectation such as 1024.0, the helper still uses `EXPECT_EQ` and behaves as before.

In `expect_same` itself the gap is narrower, because the text is compared too, and the library documents the result text of such a number as "NaN". The loop over `number()` has no text to fall back on, so it gains the most. I do not expect the stricter rule to change the outcome of the present statements, since probably none of them evaluates to NaN. It matters for the next statement somebody adds to one of those lists.

`expect_same` also ends every expectation with `<< statement`, nine times in all. `SCOPED_TRACE(statement)` at the top of the function attaches the same information to any failure below it, including one inside `expect_same_value`. That lets the value helper take just two numbers. In the `number()` loop I place the trace after the call to `expect_same`, because that function sets its own trace and an earlier one would print the statement twice. I keep the third parameter of `expect_same`, so its other callers stay valid and its failures still name the statement.

The test that compares `fab` with `abs` carries two hand-written find-and-replace loops, one turning the statement into its host version and one turning the report back. They differ only in the string they work on and the direction of the substitution, and the length 3 is written into both. A `replaced` function that takes the text and the two names covers both directions, and it derives the length from the name it looks for.

There is one detail in that function that I want to get right. The present loops resume the search at `at`, the start of the text just inserted, so a replacement that contained the searched name would be found again without end. That cannot happen with `abs` and `fab`, but a general helper should not depend on it, so the search resumes at `at + to.size()`. For "abs abs -2", the first match is at 0, the search resumes at 3, the second match is at 4, and the result is "fab fab -2". The present loop arrives at the same string.

With those two helpers, the body of that loop comes down to three steps: check that the host statement runs as evaluated, put `abs` back in its report, and compare with the built-in. The same comparisons are made as today. The host statement is now evaluated once instead of twice, because the returned result serves both comparisons. The loop variable can also be a `const char*`, since nothing needs a `std::string` copy of each statement any more.

The throwing-function test is where returning the result helps most. At present it evaluates "print 1 + boom 2" in the loop, again for `boom`, and once more just to read `output`, while "again 1" is evaluated a second time for its message. A small table that pairs each statement with its message brings the kind, the message and the compiled run together. The span, the failure code and the output "1\n" belong to "print 1 + boom 2" alone, so they stay as separate checks on the one `boom` result.

The table also gives "boom 1 + boom 3 + print 4" an expected message, which the present loop does not check. This is safe to expect from the function defined just above: `boom` returns its argument for 1 and throws "boom: too big" for 3. I do not add an expected output for that statement, because it would rest on the order in which the operands are evaluated, and that is not what this test is about.

The stream test needs only the value from `number()` for a freshly compiled statement, and so does the loop over `numbered`. A one-line `compiled_number` removes the nested call in which the calculator has to be named twice. I leave the nested call inside the `again` host function as it is, since calling back into the calculator is the very thing being tested there, and it reads better in the open.

I considered a parameterized test fixture or one large table shared by the tests, but the calculators differ in their seeds, streams and defined functions, so such a setup would need more code than it saved. Plain functions beside `expect_same` match how the file already works. What has to hold afterwards is that each existing expectation is still made, that a failure still names its statement, and that an expected NaN is satisfied only by a NaN. None of this touches the library, so only the tests need to be built and run again.

@@ -34,18 +34,46 @@
 using zorm::Result;
 using zorm::Variable;
 
+// The same number, or NaN for NaN.
+void expect_same_value(double got, double want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << "got " << got;
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
 void expect_same(const Result& got, const Result& want, const std::string& statement) {
-  EXPECT_EQ(got.kind, want.kind) << statement;
-  EXPECT_EQ(got.failure, want.failure) << statement;
-  EXPECT_EQ(got.span, want.span) << statement;
-  EXPECT_EQ(got.text, want.text) << statement;
-  EXPECT_EQ(got.message, want.message) << statement;
-  EXPECT_EQ(got.report, want.report) << statement;
-  EXPECT_EQ(got.output, want.output) << statement;
-  EXPECT_EQ(got.exit, want.exit) << statement;
-  if (got.kind == Kind::number && !std::isnan(want.value)) {
-    EXPECT_EQ(got.value, want.value) << statement;
-  }
+  SCOPED_TRACE(statement);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.failure, want.failure);
+  EXPECT_EQ(got.span, want.span);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.report, want.report);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.exit, want.exit);
+  if (got.kind == Kind::number) expect_same_value(got.value, want.value);
+}
+
+// What number() yields for a statement compiled in the same calculator.
+std::optional<double> compiled_number(Calculator& calc, const std::string& statement) {
+  return calc.number(calc.compile(statement));
+}
+
+// A statement evaluated, then compiled and run, in one calculator: both give
+// the same result, which is returned.
+Result expect_runs_as_evaluated(Calculator& calc, const std::string& statement) {
+  const Result want = calc.evaluate(statement);
+  expect_same(calc.run(calc.compile(statement)), want, statement);
+  return want;
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 // Each statement in two calculators in turn: evaluated in one, compiled and
@@ -63,11 +91,10 @@
     EXPECT_EQ(f.text(), s);
     const Result want = evaluated.evaluate(s);
     expect_same(compiled.run(f), want, s);
-    const std::optional<double> n = numbered.number(numbered.compile(s));
-    EXPECT_EQ(n.has_value(), want.kind == Kind::number) << s;
-    if (n && !std::isnan(want.value)) {
-      EXPECT_EQ(*n, want.value) << s;
-    }
+    SCOPED_TRACE(s);
+    const std::optional<double> n = compiled_number(numbered, s);
+    EXPECT_EQ(n.has_value(), want.kind == Kind::number);
+    if (n) expect_same_value(*n, want.value);
   }
   EXPECT_EQ(compiled.variables().size(), evaluated.variables().size());
 }
@@ -147,11 +174,11 @@
   options.output = &out;
   options.errors = &err;
   Calculator calc(options);
-  EXPECT_EQ(calc.number(calc.compile("print 2")), 2.0);
-  EXPECT_EQ(calc.number(calc.compile("u")), std::nullopt);
+  EXPECT_EQ(compiled_number(calc, "print 2"), 2.0);
+  EXPECT_EQ(compiled_number(calc, "u"), std::nullopt);
   EXPECT_EQ(out.str(), "2\n");
   EXPECT_EQ(err.str(), "^\n{Parsing failed on pos 0: `u'}\n{Unbound variable: `u'}\n");
-  EXPECT_EQ(calc.number(calc.compile("@exit")), std::nullopt);
+  EXPECT_EQ(compiled_number(calc, "@exit"), std::nullopt);
   EXPECT_EQ(out.str(), "2\nBye-bye!\n");
 }
 
@@ -175,14 +202,10 @@
                                     "sqrt abs 16",   "abs sqrt 16 ^ 2", "abs (1 - 4) * 2", "abs 2 E 2",
                                     "abs",           "abs 2 3",     "abs = 1",    "1 + abs",   "abs abs -2",
                                     "floor abs 2.5 + 1", "abs 1 ? 2 : 3"};
-  for (const std::string s : statements) {
-    std::string host = s;
-    for (std::size_t at = host.find("abs"); at != std::string::npos; at = host.find("abs", at)) host.replace(at, 3, "fab");
-    Result r = calc.evaluate(host);
-    for (std::size_t at = r.report.find("fab"); at != std::string::npos; at = r.report.find("fab", at))
-      r.report.replace(at, 3, "abs");
+  for (const char* s : statements) {
+    Result r = expect_runs_as_evaluated(calc, replaced(s, "abs", "fab"));
+    r.report = replaced(r.report, "fab", "abs");
     expect_same(r, calc.evaluate(s), s);
-    expect_same(calc.run(calc.compile(host)), calc.evaluate(host), host);
   }
 }
 
@@ -202,7 +225,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(calc.text(c.statement), c.text) << c.statement;
-    expect_same(calc.run(calc.compile(c.statement)), calc.evaluate(c.statement), c.statement);
+    expect_runs_as_evaluated(calc, c.statement);
   }
   EXPECT_EQ(calc.evaluate("tau = 1").report,
             "    ^\n{Parsing failed on pos 4: `='}\n"
@@ -219,17 +242,24 @@
     return v;
   });
   calc.define_function("again", [&calc](double) { return calc.number(calc.compile("1")).value_or(0); });
-  for (const char* s : {"print 1 + boom 2", "boom 1 + boom 3 + print 4", "again 1"}) {
-    const Result r = calc.evaluate(s);
-    EXPECT_EQ(r.kind, Kind::failure) << s;
-    expect_same(calc.run(calc.compile(s)), r, s);
+  struct Case {
+    const char* statement;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"print 1 + boom 2", "boom: too big"},
+      {"boom 1 + boom 3 + print 4", "boom: too big"},
+      {"again 1", "zorm::Calculator: called from one of its own host functions"},
+  };
+  for (const Case& c : cases) {
+    const Result r = expect_runs_as_evaluated(calc, c.statement);
+    EXPECT_EQ(r.kind, Kind::failure) << c.statement;
+    EXPECT_EQ(r.message, c.message) << c.statement;
   }
   const Result boom = calc.evaluate("print 1 + boom 2");
-  EXPECT_EQ(boom.message, "boom: too big");
   EXPECT_EQ(boom.failure, zorm::Failure::host_function);
   EXPECT_EQ(boom.span, (zorm::TextSpan{10, 16}));
-  EXPECT_EQ(calc.evaluate("print 1 + boom 2").output, "1\n");
-  EXPECT_EQ(calc.evaluate("again 1").message, "zorm::Calculator: called from one of its own host functions");
+  EXPECT_EQ(boom.output, "1\n");
   EXPECT_EQ(calc.evaluate("boom 1").report, "");
   EXPECT_EQ(calc.text("boom 0.5 + 1"), "1.5");
 }
